A metal texture brush built with a negative size still paints noise, with light and dark swapped compared with the positive size of the same magnitude. A negative number is no texture size, so it should behave as size 0 does and show no visible noise. Sizes above 0 must keep the strength they have today, so that existing brushed-metal colours do not change.

The constructor starts with `divisor_` at `INT_MAX` and replaces it with `10 * (100000 / size)` when `size` is not 0 and the quotient is not 0. Those two tests cover size 0 and a size too large to give a divisor, but they ignore the sign. For a negative size down to -100000 the quotient is a nonzero negative number, so it passes both tests and `divisor_` becomes negative.

The divisor probably serves one purpose: it scales the distance of the window's sum from `kNeutralSum` down to a change of colour. With size 24 the divisor is 41660, so a sum that lies 416600 above the neutral one lightens the colour by 10. With size -24 the present lines give -41660, and the same sum darkens it by 10. The brush therefore keeps its full strength and is turned over, while its own comment promises no visible noise for a size that cannot be used. The behaviour is also uneven, because -100001 gives a quotient of 0 and already falls back to `INT_MAX`.

I want sizes of 0 and below to take the same path as size 0. Taking the absolute value would also remove the inversion, but it would invent a texture for a number that has no meaning as a size, and the existing treatment of 0 already points to switching the noise off. Asserting or throwing would be harsher than anything the constructor does now. Changing the single condition to `size > 0` would be enough for the result. However, the rule now has two separate reasons for giving no noise, so I prefer to put it in a small helper beside the other constants, where each reason has its own comment and the constructor only initialises members.

Positive sizes keep the same arithmetic, in the same order of integer divisions. Size 24 still gives 41660, 36 gives 27770 and 48 gives 20830, and 200000 still gives `INT_MAX`. The existing brush tests check these values together with size 0. `INT_MAX` remains a sound way to say no noise: one pixel's noise is at most 65535, so a sum of 100 of them is never further than 3276800 from the neutral sum, and the division yields 0. The smallest positive size, 1, gives 1000000, which fits an `int` easily.

A test should pin `divisor()` at `INT_MAX` for -24, which gives -41660 today, and for -1, which gives -1000000 today. Sizes -100000 and -100001 are worth checking as a pair, since today the first gives -10 and the second `INT_MAX`. `INT_MIN` is a useful last case; it already gives `INT_MAX` and must go on doing so. I know of no caller that passes a negative size on purpose, so I expect no chart to look different.

@@ -25,14 +25,28 @@
 constexpr int64_t kNeutralSum = 3276800;
 // A texture moves along the row by up to this many pixels before recounting.
 constexpr int kMaxSlide = 49;
+// A divisor larger than any distance of a sum from the neutral one: the
+// colour never changes.
+constexpr int kNoNoise = INT_MAX;
+
+// What a sum's distance from the neutral one is divided by to give the change
+// of colour: the larger the texture size, the stronger the noise.
+int divisorForSize(int size)
+{
+    // 0 and below are no texture sizes. A negative divisor would not hide the
+    // noise but turn it over, dark for light.
+    if (size <= 0) return kNoNoise;
+    const int quotient = 100000 / size;
+    // Too large a size leaves nothing to divide by.
+    if (quotient == 0) return kNoNoise;
+    return 10 * quotient;
+}
 
 }  // namespace
 
 MetalTextureBrush::MetalTextureBrush(DrawArea* surface, uint32_t colour, int size)
-    : surface_(surface), colour_(colour), divisor_(INT_MAX)
+    : surface_(surface), colour_(colour), divisor_(divisorForSize(size))
 {
-    // Size 0, or one too large to give a divisor, shows no visible noise.
-    if (size != 0 && 100000 / size != 0) divisor_ = 10 * (100000 / size);
 }
 
 uint32_t MetalTextureBrush::noise(int x, int y)
